In the options dialog, colours typed by hand are not handled reliably. Typing in a colour field does not enable Valider and Appliquer. When a field does not hold a whole number, the colours checked before it are already stored, so Annuler no longer undoes them. A bad mandatory-field colour is dropped without a word. Refused text is also painted in its own background colour, so the user cannot read it.

Typing should count as a change. A bad colour in any row should be refused with the existing message, store nothing, and leave that field focused, selected and readable.

The colour rows can be filled in two ways: through the chooser button, or by typing in the QLineEdit beside it. The chooser path works, because choisitCouleur sets the text and then calls modifie. The typed path has several gaps, and they all come from the same assumption that a field always holds a number the program put there. I treat them as one defect: a colour typed by hand must be noticed, checked and either stored or refused as a whole.

The first gap is in ajouteCouleur. The field's textChanged signal is connected to a lambda that only calls peint, so typing repaints the swatch and does nothing else. If the user opens the dialog, types 255 in one field and touches nothing else, Valider and Appliquer stay disabled. The new value can be saved only if some other control is changed as well.

The second gap is in applique. Its first loop reads one field, checks it and immediately calls EcritEntier before going on to the next. When a later field fails the check, the function shows the message and returns false, but the earlier values are already in the store. The header describes the false result as the case where a colour is not a number, and a caller will reasonably take it to mean that nothing was applied.

Here is a concrete case. The user changes one row of the table to 255, types "rouge" in a later row, and applies. Today 255 is written for the first row, then the message "'rouge' n'est pas une valeur entière correcte." appears and applique returns false. If the user then gives up with Annuler, the 255 remains stored. With the check done first, the message and the false result are the same, but the first row's stored value is still the old one.

The third gap is the mandatory colour, which is read near the end of applique, after the buttons have been disabled. Its test is combined with the comparison: the value is used only if nombre is true and it differs from the stored one. If the field holds "vert", toInt returns 0 with nombre false, the condition fails, and the function carries on as if nothing had been typed. The user gets no message and both buttons are greyed. After the change, "vert" goes through the same check as the other rows, so applique shows "'vert' n'est pas une valeur entière correcte." and returns false before any write.

The simplest structure is two passes. The first reads all the rows into a QHash keyed by setting name, which is how m_couleurs is already keyed, and returns at the first text that is not a number. The second writes from that hash. I considered keeping the single loop and restoring the old values on failure, but that would mean remembering them and writing twice, with more ways to go wrong. Reading first needs no undo.

The rows to check are the table's entries followed by the mandatory one. I don't want to add the mandatory colour to the ReglagesCouleurs table, because it is stored under an empty section while the loop writes the table's colours under kInit. A small function in the anonymous namespace that returns the names in checking order is enough. With the table's names first, the first refused table colour is still the one reported when several fields are wrong.

Three places convert the same text to a colour: the chooser button, peint and applique. If they ever disagreed about what counts as a number, a field could look like a valid swatch and still be refused. I therefore put the conversion in one function that returns std::optional<qint32>. It keeps toInt exactly as it is today, so the accepted texts do not change. The chooser still starts from the window background when there is no number, now through value_or.

For noticing typed changes, I connect textEdited to modifie and leave textChanged connected to peint. Calling modifie from textChanged would also cover typing, but it would react to every setText made by the program as well. Qt emits textEdited only for the user's own editing, so code that fills fields with setText keeps its present effect on the buttons. choisitCouleur must therefore keep its explicit call to modifie, and I adjust its comment to say why.

The fourth gap appears once a field is refused. peint gives Base and Text the same colour in all cases. That is deliberate for a number, since the field is meant to look like a plain swatch. For text that is not a number, both become the window colour and the text disappears. The message quotes the bad text, but the field itself looks empty, and with several rows it is hard to tell which one to correct. I keep the swatch for numbers and use WindowText for any other text, so "rouge" is legible on the same background as before.

The refusal should also lead the user to the right row. After the message I call setFocus and selectAll on the refused field, so the next keystroke replaces the text. The order matters: the message is normally a modal box, and setting the focus after it closes avoids having the focus taken away again. The field's Qt::ClickFocus policy does not prevent setFocus, because the policy only governs how the user can reach the widget.

Some cases are worth checking. An empty field fails toInt, so it is refused in the table's rows as it is today, and now in the mandatory row as well. That is stricter for the mandatory row, but an empty text was never stored there anyway. Negative numbers are still accepted, which matters because a high byte of 0xFF names a system colour and gives a negative qint32. A valid mandatory colour is still compared with the stored value, so the open windows are updated only on a real change.

What follows a successful check keeps its order: the table's colours, the other display settings, then the mandatory colour. The message text is unchanged as well, since tests can record it through the message member. A refusal still leaves the two buttons as they were, so the user can correct the field and apply again. The comment at the head of the file and the one above applique describe the old sequence, so both have to be updated.

A test should set one table colour to a new number and a later one to "rouge", check that applique returns false, and then read the first setting from TParametres to confirm the old value. A second should put "vert" in the mandatory field and expect one message, a false result and an unchanged stored colour. A third should send real key events to a field and expect both buttons to be enabled, because setText does not emit textEdited. The last should compare the Base and Text palette colours for a number and for a word.

@@ -2,9 +2,10 @@
  * Edits the planning display settings and the colour of mandatory fields in one dialog. The
  * constructor builds the controls, with one colour row per entry of the ReglagesCouleurs table
  * plus the mandatory one, and ends with charge, which fills them from TParametres. A change in a
- * box, a list or the colour chooser reaches modifie, which enables the two buttons. applique
- * writes the controls back, disables the buttons again and tells surApplique. m_couleurs, keyed by
- * setting name, ties the rows to loading and saving.
+ * box, a list, a colour field or the colour chooser reaches modifie, which enables the two
+ * buttons. applique checks the colours of all the rows first and stores nothing when one is
+ * refused; otherwise it writes the controls back, disables the buttons again and tells
+ * surApplique. m_couleurs, keyed by setting name, ties the rows to loading and saving.
  */
 #include "formoption.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace velt::planning {
 
@@ -31,6 +35,31 @@
 const QString kInit = QStringLiteral("Init");
 const QString kObligatoire = QStringLiteral("CouleurObligatoire");
 constexpr qint32 kObligatoireDefaut = 65280;
+
+// The colour a row's field holds, or nothing when its text is not a whole number, an empty field
+// included. The swatch, the chooser and applique all read the field through here, so that what is
+// shown as a colour is also what can be stored.
+std::optional<qint32> couleurSaisie(const QLineEdit& champ)
+{
+    bool nombre = false;
+    const qint32 couleur = champ.text().toInt(&nombre);
+    if (!nombre) {
+        return std::nullopt;
+    }
+    return couleur;
+}
+
+// The setting names of all the colour rows, in the order applique checks them: the table's, then
+// the mandatory one.
+QStringList reglagesDesLignes()
+{
+    QStringList noms;
+    for (const ReglageCouleur& r : ReglagesCouleurs()) {
+        noms.append(QString::fromLatin1(r.reglage));
+    }
+    noms.append(kObligatoire);
+    return noms;
+}
 
 }  // namespace
 
@@ -140,14 +169,13 @@
     disposition->addRow(libelle, ligne);
     m_couleurs.insert(reglage, champ);
     connect(champ, &QLineEdit::textChanged, this, [this, champ] { peint(champ); });
+    // textEdited comes from the user's typing alone, so a setText made by the program doesn't
+    // count as a change.
+    connect(champ, &QLineEdit::textEdited, this, &TFormOption::modifie);
     connect(bouton, &QToolButton::clicked, this, [this, reglage, champ] {
-        bool nombre = false;
-        qint32 couleur = champ->text().toInt(&nombre);
         // Text that is not a number, an empty field included, starts the chooser from the window
-        // background, the same colour peint shows for it.
-        if (!nombre) {
-            couleur = depuisQColor(palette().color(QPalette::Window));
-        }
+        // background, the same background peint gives it.
+        qint32 couleur = couleurSaisie(*champ).value_or(depuisQColor(palette().color(QPalette::Window)));
         if (ChoisirCouleur(m_parametres, this, couleur)) {
             choisitCouleur(reglage, couleur);
         }
@@ -156,13 +184,14 @@
 
 void TFormOption::peint(QLineEdit* champ)
 {
-    // The field reads as a swatch: text and background in the colour itself.
-    bool nombre = false;
-    const qint32 valeur = champ->text().toInt(&nombre);
-    const QColor couleur = nombre ? versQColor(valeur) : palette().color(QPalette::Window);
+    // A field that holds a number reads as a swatch: text and background in the colour itself. Any
+    // other text stays readable on the window background, since the user has to correct it.
+    const std::optional<qint32> valeur = couleurSaisie(*champ);
+    const QColor fond = valeur ? versQColor(*valeur) : palette().color(QPalette::Window);
+    const QColor texte = valeur ? fond : palette().color(QPalette::WindowText);
     QPalette p = champ->palette();
-    p.setColor(QPalette::Base, couleur);
-    p.setColor(QPalette::Text, couleur);
+    p.setColor(QPalette::Base, fond);
+    p.setColor(QPalette::Text, texte);
     champ->setPalette(p);
 }
 
@@ -171,8 +200,8 @@
     // A name with no row gives null here and the call does nothing.
     if (QLineEdit* champ = m_couleurs.value(reglage)) {
         champ->setText(QString::number(couleur));
-        // setText only leads to peint through textChanged, so the change has to be reported
-        // separately.
+        // setText emits textChanged, which leads to peint, but not textEdited, which leads to
+        // modifie for typed text. The change has to be reported separately.
         modifie();
     }
 }
@@ -211,21 +240,32 @@
     m_chargement = false;
 }
 
-// Checks and writes the table's colours first, then the other display settings, then the mandatory
-// colour, and calls surApplique once everything is stored.
+// Checks the colours of all the rows, the mandatory one included, before the first write, so that
+// a refused colour leaves the stored settings as they were. Then writes the table's colours, the
+// other display settings and the mandatory colour, and calls surApplique once everything is
+// stored.
 bool TFormOption::applique()
 {
-    for (const ReglageCouleur& r : ReglagesCouleurs()) {
-        const QString nom = QString::fromLatin1(r.reglage);
-        bool nombre = false;
-        const qint32 valeur = m_couleurs.value(nom)->text().toInt(&nombre);
-        if (!nombre) {
-            message(QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(m_couleurs.value(nom)->text()));
+    QHash<QString, qint32> couleurs;  // by setting, as m_couleurs
+    const QStringList noms = reglagesDesLignes();
+    for (const QString& nom : noms) {
+        QLineEdit* champ = m_couleurs.value(nom);
+        const std::optional<qint32> couleur = couleurSaisie(*champ);
+        if (!couleur) {
+            message(QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(champ->text()));
+            // After the message, whose box would otherwise take the focus back. The selection
+            // shows which row was refused and lets the user type over its text.
+            champ->setFocus();
+            champ->selectAll();
             // Leaving here skips surApplique and keeps both buttons as they were, so the user can
             // correct the field and try again.
             return false;
         }
-        m_parametres.EcritEntier(kInit, nom, valeur);
+        couleurs.insert(nom, *couleur);
+    }
+    for (const ReglageCouleur& r : ReglagesCouleurs()) {
+        const QString nom = QString::fromLatin1(r.reglage);
+        m_parametres.EcritEntier(kInit, nom, couleurs.value(nom));
     }
     m_parametres.EcritEntier(kInit, QStringLiteral("BordureOF"), m_bordure->value());
     m_parametres.EcritBooleen(kInit, QStringLiteral("OFSoldeSupprime"), !m_soldes->isChecked());
@@ -240,11 +280,11 @@
     m_valider->setEnabled(false);
     m_appliquer->setEnabled(false);
 
-    bool nombre = false;
-    const qint32 obligatoire = m_couleurs.value(kObligatoire)->text().toInt(&nombre);
+    // Checked above with the other rows.
+    const qint32 obligatoire = couleurs.value(kObligatoire);
     // Compared with the stored value so that the walk over the open windows happens only on a real
     // change.
-    if (nombre && obligatoire != m_parametres.LitEntier({}, kObligatoire, kObligatoireDefaut)) {
+    if (obligatoire != m_parametres.LitEntier({}, kObligatoire, kObligatoireDefaut)) {
         // Stored before the loop, which hands these same parameters to each marker.
         m_parametres.EcritEntier({}, kObligatoire, obligatoire);
         // Every open window's mandatory fields take the new colour at once.
